The simulated link carries reads strictly one after another, so any request that arrives during a large read waits until that read is completely through. This applies even to a getattr or an open, which carries no bytes. On a real network, transfers under way share the bandwidth, so the waits measured for a program with several readers are wrong. Reads under way should divide the bandwidth equally, and requests that carry no bytes should cost their round trip alone. The counters file should also report, in microseconds, how long the link was busy, how long several reads shared it, and the total wait per kind of request.

The link is modelled today by a single time, `LinkFreeAt`. `Answer` takes the later of half a round trip from now and `LinkFreeAt`, adds the time the bytes need at full bandwidth, stores the result back in `LinkFreeAt`, and sleeps until half a round trip after it. That is a first-come, first-served queue in which each reply owns the whole link until its last byte has passed. Total throughput is right, but the order and delay of the individual replies are not.

The effect is worst for requests without bytes. With `bytes` at zero the transfer time is zero, yet `start` is still raised to `LinkFreeAt`, so a getattr waits for every byte already promised to others. A program that reads a large file on one thread and looks up names on another therefore appears to be stalled by the network, when only the model stalls it. A benchmark that compares ways of reading would then favour the wrong one.

An example makes this concrete. I take a bandwidth of 80 megabits per second, which is 10,000,000 bytes per second, and a round trip of 2 ms. A read of 1,000,000 bytes is asked at time 0. Its bytes start at 1 ms, `LinkFreeAt` becomes 101 ms, and the reply is complete at 102 ms. A getattr asked at 10 ms gets 101 ms as its start and also completes at 102 ms, so it waits 92 ms for a 2 ms round trip. A read of 10,000 bytes asked at 10 ms instead completes at 103 ms, a wait of 93 ms.

With equal sharing the getattr completes at 12 ms. The small read starts at 11 ms, when the large one has 900,000 bytes left. Each then gets half of the bandwidth, so the 10,000 bytes take 2 ms, leave the link at 13 ms, and the reply is complete at 14 ms. The large read has 890,000 bytes left at 13 ms and needs another 89 ms, so it leaves the link at 102 ms and completes at 103 ms. It loses 1 ms to the small read, and the link finishes all 1,010,000 bytes at the same moment as before.

Simply exempting requests without bytes from the queue would be a smaller change, but it would leave the small read waiting 93 ms. Splitting each read into packets and queueing those would approximate sharing, but it would need a packet size and many short sleeps, and every late wake-up would add to the error. I prefer to compute equal sharing directly, because between two events the rate of every transfer is constant.

So the link becomes its own struct, `SharedLink`, with a list of the transfers under way and the time `At` up to which their progress has been worked out. The only events are a transfer starting and a transfer finishing. `NextEvent` finds the earliest of these. `Advance` steps from event to event up to the present, takes an equal amount from each active transfer at every step, and records the exact time at which one finishes. A thread that wakes late still gets the computed finishing time, so oversleeping does not accumulate in the model.

Waiting needs no condition variable. Each waiting thread sleeps until the next event it knows of, brings the link up to date and checks whether its own transfer is finished. A read that arrives in the meantime can only slow the others down, so no transfer can finish before the event its thread is sleeping for. The sleeper may wake and find that it must wait again, which costs one more pass through the loop. The link's mutex is released during the sleep, so other threads can enter.

Half a round trip still passes before the first byte may go, and half after the last one. I give the link a start time that may lie in the future instead of sleeping first and entering afterwards, because that first sleep would overrun and delay the start. A transfer whose `Start` is later than `At` is listed but takes no share until the link reaches that time.

Rounding needs care, because the clock counts whole ticks while the bytes left are a `double`. A computed finishing time is rounded up, so a transfer with any bytes left always moves the clock forward and the loop cannot stand still. After the step the remainder may be a tiny positive or negative number, so anything below half a byte counts as finished. A read that returns zero bytes at the end of a file never enters the link and costs its round trip alone, like a getattr.

Locking stays simple. `Answer` counts the request under the share's lock, releases it before the link is involved, and takes it again briefly to add the wait. `CountersText` asks the link for its usage before it takes the share's lock, so neither path holds both mutexes at once. The transfer itself lives on the waiting thread's stack. That is safe because `Advance` takes it off the list under the link's lock when it marks it finished, and its thread returns only after seeing that mark.

The counters need to show the new behaviour, otherwise it can only be checked with a stopwatch outside the mount. `link_busy_us` is the time during which the link carried anything, and `link_shared_us` is the part during which it carried more than one read. A `wait` line per kind gives the sum of the computed waits, so dividing it by the matching `request` count gives the average. In the example with the small read, the link is busy for about 101,000 microseconds and shared for about 2,000, and the two reads wait 107,000 microseconds together.

The present counter lines keep their names, values and relative order. The two link times come after `distinct`, and the `wait` lines stand between the `request` lines and the `file` lines. Scripts that read this text probably select lines by their first field and would pass over the new ones, but a script that relies on line positions would have to be checked. The command line keeps its four arguments and their meaning.

Measured durations do change, and that is the purpose. Two equal reads that start together used to finish one after the other, and they now both finish when the second one used to. A single reader that asks for one block at a time never shares the link, so its waits stay the same apart from rounding. Results for several parallel readers taken before this change should not be compared with later ones.

A test should use a low bandwidth so that the differences are far larger than scheduling noise. It should start one large read, ask for attributes that are not cached meanwhile, and require that the average getattr wait in the counters equals the round trip. A second case should start a small read during a large one and require that the small one returns first and `link_shared_us` is above zero. A third should check that `link_busy_us` after parallel reads is close to total bytes divided by bandwidth, because sharing must neither create nor lose capacity.

@@ -1,13 +1,15 @@
 // A file server on a network, simulated: a read-only FUSE mirror of a folder
 // that answers every request after a round trip, carries the bytes of every
-// read over one link of a set bandwidth that all readers share, and keeps no
-// data cache on the client's side (direct I/O), so that every read a program
+// read over one link of a set bandwidth that all reads under way share equally,
+// and keeps no data cache on the client's side (direct I/O): every read a program
 // makes crosses the "network"; attributes and names are cached for a second,
 // as SMB and NFS clients do by default. It counts the requests, the bytes
 // read and the distinct bytes read (each byte once, however often), per file;
 // the virtual file "/.counters" in the mount gives them as text,
 // "<name> TAB <count>" lines, then a line per file (reading it costs nothing
-// and counts nothing).
+// and counts nothing). Among them are times in microseconds: link_busy_us, while
+// the link carried anything; link_shared_us, while it carried several reads at
+// once; and a "wait" line per kind of request, the sum of what those waited.
 //
 // Usage: vyr-share-simulator SOURCE MOUNTPOINT ROUND_TRIP_US MEGABITS_PER_S
 // Runs in the foreground until unmounted or sent SIGTERM or SIGINT.
@@ -19,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +41,9 @@
 
 // Distinct bytes are counted in units of this many.
 constexpr std::uint64_t kDistinctUnit = 512;
+
+// A transfer with less than this many bytes left is through: the rest is rounding.
+constexpr double kNothingLeft = 0.5;
 
 struct FileCount {
   std::uint64_t Reads = 0;
@@ -57,33 +64,143 @@
   }
 };
 
+// The link that the bytes of every read cross. The transfers under way get equal
+// parts of the bandwidth, so that a small one is not held up until a large one
+// before it is through. What the link does is computed from event to event (a
+// transfer starts, a transfer finishes), so a thread that wakes late delays
+// nobody else.
+struct SharedLink {
+  struct Transfer {
+    Clock::time_point Start{};  // when its first byte may go
+    double Left = 0;            // bytes still to carry
+    bool Finished = false;
+    Clock::time_point FinishedAt{};
+  };
+
+  struct Usage {
+    Clock::duration Busy{};    // carrying anything
+    Clock::duration Shared{};  // carrying several transfers at once
+  };
+
+  double BytesPerSecond = 0;
+
+  std::mutex Lock;
+  Clock::time_point At{};           // the time up to which all below is worked out
+  std::vector<Transfer*> UnderWay;  // started or still to start; each on its thread's stack
+  Usage Used;
+
+  // The transfers that have a part of the bandwidth at the time At.
+  std::size_t Active() const {
+    return static_cast<std::size_t>(
+        std::count_if(UnderWay.begin(), UnderWay.end(),
+                      [this](const Transfer* transfer) { return transfer->Start <= At; }));
+  }
+
+  // When the next transfer starts or finishes, if no other is asked for.
+  Clock::time_point NextEvent() const {
+    Clock::time_point next = Clock::time_point::max();
+    double least = std::numeric_limits<double>::infinity();
+    for (const Transfer* transfer : UnderWay) {
+      if (transfer->Start > At) {
+        next = std::min(next, transfer->Start);
+      } else {
+        least = std::min(least, transfer->Left);
+      }
+    }
+    const std::size_t active = Active();
+    if (active == 0) return next;
+    // Rounded up, so that every event lies after At.
+    const Clock::duration needed = std::chrono::ceil<Clock::duration>(
+        std::chrono::duration<double>(least * static_cast<double>(active) / BytesPerSecond));
+    return std::min(next, At + needed);
+  }
+
+  // Works out what the link has done up to now. Called with Lock held.
+  void Advance(Clock::time_point now) {
+    while (At < now) {
+      const Clock::time_point next = std::min(NextEvent(), now);
+      const Clock::duration passed = next - At;
+      const std::size_t active = Active();
+      if (active > 0) Used.Busy += passed;
+      if (active > 1) Used.Shared += passed;
+      const double carried = std::chrono::duration<double>(passed).count() * BytesPerSecond /
+                             static_cast<double>(std::max<std::size_t>(active, 1));
+      std::vector<Transfer*> remaining;
+      for (Transfer* transfer : UnderWay) {
+        if (transfer->Start <= At) transfer->Left -= carried;
+        if (transfer->Left < kNothingLeft) {
+          transfer->Finished = true;
+          transfer->FinishedAt = next;
+        } else {
+          remaining.push_back(transfer);
+        }
+      }
+      UnderWay.swap(remaining);
+      At = next;
+    }
+  }
+
+  // Carries bytes (at least one) from the given start on; returns when the last
+  // one is through, with the time at which it was. Transfers that come later can
+  // only put an event off, so sleeping until the next known one misses nothing.
+  Clock::time_point Carry(Clock::time_point start, std::size_t bytes) {
+    Transfer mine;
+    mine.Start = start;
+    mine.Left = static_cast<double>(bytes);
+    std::unique_lock<std::mutex> guard(Lock);
+    UnderWay.push_back(&mine);
+    for (;;) {
+      Advance(Clock::now());
+      if (mine.Finished) return mine.FinishedAt;
+      const Clock::time_point wake = NextEvent();
+      guard.unlock();
+      std::this_thread::sleep_until(wake);
+      guard.lock();
+    }
+  }
+
+  Usage UsedByNow() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Advance(Clock::now());
+    return Used;
+  }
+};
+
 struct Share {
   std::string Source;
   Clock::duration RoundTrip{};
-  double BytesPerSecond = 0;
+  SharedLink Link;
 
   std::mutex Lock;
-  Clock::time_point LinkFreeAt{};  // when the link has carried everything asked of it
   std::map<std::string, std::uint64_t> Requests;  // by kind
+  std::map<std::string, Clock::duration> Waits;   // by kind, summed
   std::map<std::string, FileCount> Files;
 
-  // One request: its round trip, and the bytes it carries over the shared link
-  // after whatever the link still carries for others.
+  // One request: its round trip, and the time its bytes need on the link beside
+  // whatever the link carries for others. Without bytes, the round trip alone.
   void Answer(const char* kind, const char* path, std::size_t bytes = 0, std::uint64_t offset = 0) {
-    Clock::time_point done;
+    const Clock::time_point asked = Clock::now();
     {
       const std::lock_guard<std::mutex> guard(Lock);
       ++Requests[kind];
       if (std::strcmp(kind, "read") == 0) Files[path].Add(offset, bytes);
-      const Clock::time_point start = std::max(Clock::now() + RoundTrip / 2, LinkFreeAt);
-      LinkFreeAt = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(bytes / BytesPerSecond));
-      done = LinkFreeAt + RoundTrip / 2;
+    }
+    Clock::time_point sent = asked + RoundTrip / 2;
+    if (bytes > 0) sent = Link.Carry(sent, bytes);
+    const Clock::time_point done = sent + RoundTrip / 2;
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Waits[kind] += done - asked;
     }
     std::this_thread::sleep_until(done);
   }
 
+  static std::string Microseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  }
+
   std::string CountersText() {
+    const SharedLink::Usage used = Link.UsedByNow();
     const std::lock_guard<std::mutex> guard(Lock);
     std::uint64_t reads = 0;
     std::uint64_t bytes = 0;
@@ -94,6 +211,9 @@
       requests += count;
       text += "request\t" + kind + "\t" + std::to_string(count) + "\n";
     }
+    for (const auto& [kind, wait] : Waits) {
+      text += "wait\t" + kind + "\t" + Microseconds(wait) + "\n";
+    }
     std::string files;
     for (const auto& [path, count] : Files) {
       reads += count.Reads;
@@ -104,7 +224,8 @@
     }
     return "requests\t" + std::to_string(requests) + "\nreads\t" + std::to_string(reads) +
            "\nbytes\t" + std::to_string(bytes) + "\ndistinct\t" + std::to_string(distinct) + "\n" +
-           text + files;
+           "link_busy_us\t" + Microseconds(used.Busy) + "\nlink_shared_us\t" +
+           Microseconds(used.Shared) + "\n" + text + files;
   }
 
   std::string Real(const char* path) const { return Source + path; }
@@ -209,7 +330,7 @@
   share.Source = argv[1];
   while (share.Source.size() > 1 && share.Source.back() == '/') share.Source.pop_back();
   share.RoundTrip = std::chrono::microseconds(std::stoll(argv[3]));
-  share.BytesPerSecond = std::stod(argv[4]) * 1e6 / 8;
+  share.Link.BytesPerSecond = std::stod(argv[4]) * 1e6 / 8;
 
   fuse_operations operations{};
   operations.init = Init;
